When a label ownership test fails, it often hides the reason. A failed folder comparison says only that something changed, not which file or where. Steps that put an edited schematic back on disk do not notice a failed write, so later checks can run on the wrong bytes. A missing label ends in a bare exception, and an unusable JSON report or an empty page export is not explained. These failures should name the file, line, message or output concerned, and stop the test where continuing makes no sense. What passes today must still pass.

The tests here drive the real program on generated folders, so a failure is usually investigated from the log alone, often after the temporary folder has gone. That makes the failure text part of the test's job. In several places the present text gives only a verdict, and in a few places a failed step is not noticed at all.

The clearest case is the pair of folder comparisons after the second update and after delete. Both use `EXPECT_TRUE` on an equality of two maps from path to bytes. On failure the log has the expression, the word false and a fixed sentence such as "a second update changed a file". The maps know which file differs, but `==` reduces that to a single bool. The project has three schematics and is generated from a seed, so the reader would have to rebuild it to learn which file moved.

Take a small example in which a file holds the lines `(a` and `(b` after the first update, and `(a` and `(c` after the second. Today the log says false and "a second update changed a file". With the new comparison it also says that the file, by name, changed (6 bytes, now 6), first on line 2, followed by `was: (b` and `now: (c`. That is normally enough to tell a moved text from a rewritten uuid.

I considered `EXPECT_EQ` on the maps themselves. It would print every file in full on both sides, which buries one changed line under whole schematics. A function returning `::testing::AssertionResult` fits better, because the check stays an `EXPECT_TRUE` with its existing sentence and the detail appears only on failure. The strictness is the same: the result is a success exactly when no path is missing, none is new and no bytes differ, which is what map equality means.

Finding the line needs some care at the ends of the strings. `std::mismatch` with both end iterators stops at the shorter string, so the position is valid in both, even when one is a prefix of the other. The start of the line is searched backwards from the byte before the mismatch, with position 0 handled separately. When there is no earlier newline, `npos + 1` wraps to 0, which is the right start. If the only difference is a final newline, the two printed lines look alike, so I also print both sizes.

The second weakness is the writes. Edited or restored schematics go to disk through a temporary `std::ofstream` whose state is never looked at. If opening or writing fails, the test carries on with whatever is then on disk. That is worse than a poor message, because the later checks may then pass without testing what they claim to test.

The loop over `update` and `delete` shows this well. It is meant to start each command from the schematic whose label is gone while its text remains. After the `update` round the file on disk no longer has the `"@1"` text. If opening the file for the write before `delete` failed, `delete` would run on that clean file, and the check that `"@1"` is absent would hold although `delete` never met a stray text. The restore in the generated test has the same shape, since the folder has just been through `delete`.

So the writes go through one small helper that closes the stream before testing it, because buffered data may only fail when flushed. A stream that never opened stays in a failed state through the insertion and the close, so one test at the end covers both cases. The helper returns an assertion result with the path in it, and the callers use `ASSERT_TRUE`. Stopping is right here, because everything after the write depends on those bytes.

The third case is the removal of the label from the placed schematic. The present code passes `edited.find(label)` straight to `erase`. If update ever reformatted the label, `find` would return `npos` and `erase` would throw `std::out_of_range`. The framework would report an exception thrown in the test body, with no hint that the label text was the cause. Looking the label up first and asserting on the position gives a failure that says the label is not as it was written and shows the schematic. The `report` call just below also gains its output as the message, as the check of its text right after it already has.

Two smaller checks sit in the same regions. The search for a second label at another point compares iterators, which print as nothing useful, so it gets a sentence of its own. The check that the user's `"@mine"` text survives reads the top schematic and throws the bytes away. Keeping them in a variable lets a failure show what the file holds instead.

The JSON report in the reuse test needs different treatment. It is run with standard error left out, which is right, because any diagnostic mixed into the JSON would break parsing. The cost is that a non-zero exit currently says nothing about its reason. I keep the first call as it is and, only when it fails, run the command again with standard error included and put that text into the failure. The extra run costs nothing on a passing test.

The parser already fills a `JsonError` with a line and a message, and the present assertion ignores both, so I print them. I leave the column out, since 0 there means that it is not given. The lookup of `connectors` can return `kNoNode`, and the loop passes the index to `d.size`, which indexes a vector without a bounds check. Asserting on the index first turns a possible out-of-range read into a plain failure. It cannot reject a good report, because the test already requires at least one matching line from that list.

The last place is the drawing. `drawnTexts` returns an empty map when the export fails, so today the first wanted page reports that `pages.count(file)` is false, which reads like one missing page. Asserting first that the map is not empty, with the command's name, separates a failed export from a wrong page name. For a page that really is missing, the failure lists the pages that were drawn, so a naming mismatch shows at once.

No new test case is needed, since these are the tests' own diagnostics and the folder comparison and the write helper run on every pass. What has to hold is that no existing condition gets weaker: the commands, expected exit codes and searched texts stay as they are in these places. To confirm the messages, it should be enough to break one expectation at a time locally, for example by changing a byte between the two folder readings, and to read the resulting log.

@@ -39,6 +39,48 @@
     char b[40];
     std::snprintf(b, sizeof b, "%08x-0000-4000-8000-%012x", 0x1abe1000 + n / 4096, n);
     return b;
+}
+
+// How a file changed, for a failed check: its sizes and the first line on
+// which the two readings part, as each has it.
+std::string changeOf(const std::string& name, const std::string& was, const std::string& now) {
+    const auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const size_t at = static_cast<size_t>(apart - was.begin());
+    const auto lineAt = [at](const std::string& bytes) {
+        const size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+        return bytes.substr(begin, bytes.find('\n', at) - begin);
+    };
+    return name + " changed (" + std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+           "), first on line " + std::to_string(1 + std::count(was.begin(), apart, '\n')) + "\n  was: " + lineAt(was) +
+           "\n  now: " + lineAt(now) + "\n";
+}
+
+// Whether two readings of a project's folder agree; if not, the message
+// names every file that went, came or changed.
+::testing::AssertionResult sameFiles(const std::map<fs::path, std::string>& was,
+                                     const std::map<fs::path, std::string>& now) {
+    std::string differences;
+    for (const auto& [path, bytes] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences += path.filename().string() + " is gone\n";
+        else if (found->second != bytes)
+            differences += changeOf(path.filename().string(), bytes, found->second);
+    }
+    for (const auto& [path, bytes] : now)
+        if (was.count(path) == 0) differences += path.filename().string() + " is new\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Writes `bytes` as the whole file: a check after a write that failed
+// unnoticed would look at the wrong bytes.
+::testing::AssertionResult overwrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " could not be written";
 }
 
 // A page of global labels, each on a symbol pin (or alone, so that lists
@@ -118,22 +160,23 @@
         EXPECT_EQ(orlune("verify " + project, out), 0) << out;
         out.clear();
         ASSERT_EQ(orlune("update " + project, out), 0) << out;
-        EXPECT_TRUE(updated == filesOf(folder)) << "a second update changed a file";
+        EXPECT_TRUE(sameFiles(updated, filesOf(folder))) << "a second update changed a file";
+        out.clear();
         ASSERT_EQ(orlune("delete " + project, out), 0) << out;
-        EXPECT_TRUE(before == filesOf(folder)) << "delete left a trace";
+        EXPECT_TRUE(sameFiles(before, filesOf(folder))) << "delete left a trace";
         // A label dragged onto another's point after update keeps a text of
         // its own: update puts every text right again, verify agrees.
         for (const auto& [path, bytes] : updated)
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            ASSERT_TRUE(overwrite(path, bytes));
         const fs::path top = dir.path("top.kicad_sch");
         std::string edited = updated.at(top);
         const std::regex at(R"(\(global_label "[^"]*" \(shape input\) \(at ([^)]*)\))");
         std::vector<std::smatch> labels(std::sregex_iterator(edited.begin(), edited.end(), at), std::sregex_iterator());
         const auto other =
             std::find_if(labels.begin(), labels.end(), [&](const std::smatch& m) { return m[1] != labels.front()[1]; });
-        ASSERT_NE(other, labels.end());
+        ASSERT_NE(other, labels.end()) << "no two labels at different points among " << labels.size();
         edited.replace(static_cast<size_t>(labels.front().position(1)), labels.front()[1].length(), (*other)[1].str());
-        std::ofstream(top, std::ios::binary | std::ios::trunc) << edited;
+        ASSERT_TRUE(overwrite(top, edited));
         out.clear();
         ASSERT_EQ(orlune("update " + project, out), 0) << out;
         out.clear();
@@ -168,11 +211,13 @@
     const std::string placed = readFile(dir.path("a.kicad_sch"));
     ASSERT_NE(placed.find("(text \"@1\""), std::string::npos) << placed;
     // The label goes, as KiCad would save it: its text stays behind.
+    const size_t labelAt = placed.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << "the label is not as it was written:\n" << placed;
     std::string edited = placed;
-    edited.erase(edited.find(label), label.size());
-    std::ofstream(dir.path("a.kicad_sch"), std::ios::binary | std::ios::trunc) << edited;
-    out.clear();
-    EXPECT_EQ(orlune("report " + project, out), 0);
+    edited.erase(labelAt, label.size());
+    ASSERT_TRUE(overwrite(dir.path("a.kicad_sch"), edited));
+    out.clear();
+    EXPECT_EQ(orlune("report " + project, out), 0) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\"@1\" +stray"))) << out;
     out.clear();
     EXPECT_EQ(orlune("verify " + project, out), 4);
@@ -180,12 +225,13 @@
     const std::string commands[] = {"update", "delete"};
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        std::ofstream(dir.path("a.kicad_sch"), std::ios::binary | std::ios::trunc) << edited;
+        ASSERT_TRUE(overwrite(dir.path("a.kicad_sch"), edited));
         out.clear();
         ASSERT_EQ(orlune(command + " " + project, out), 0) << out;
         const std::string now = readFile(dir.path("a.kicad_sch"));
         EXPECT_EQ(now.find("(text \"@1\""), std::string::npos) << now;
-        EXPECT_NE(readFile(dir.path("top.kicad_sch")).find("\"@mine\""), std::string::npos);
+        const std::string top = readFile(dir.path("top.kicad_sch"));
+        EXPECT_NE(top.find("\"@mine\""), std::string::npos) << "the user's text is gone:\n" << top;
         out.clear();
         EXPECT_EQ(orlune("verify " + project, out), 0) << out;
     }
@@ -225,13 +271,20 @@
     out.clear();
     EXPECT_EQ(orlune("verify " + pro, out), 0) << out;
     std::string json;
-    ASSERT_EQ(orlune("report --json " + pro, json, false), 0);
+    if (const int status = orlune("report --json " + pro, json, false); status != 0) {
+        // Once more with its standard error, which says why.
+        out.clear();
+        orlune("report --json " + pro, out);
+        FAIL() << "report --json exits with " << status << ":\n" << out;
+    }
     host::JsonDocument d;
     host::JsonError error;
-    ASSERT_TRUE(host::parseJson(std::make_shared<const std::string>(json), d, error));
+    ASSERT_TRUE(host::parseJson(std::make_shared<const std::string>(json), d, error))
+        << "report --json, line " << error.line << ": " << error.message;
     // The lists each page must show, by the page's SVG file.
     std::map<std::string, std::multiset<std::string>> wanted;
     const host::JsonIndex lines = d.find(d.root, "connectors");
+    ASSERT_NE(lines, host::kNoNode) << "report --json has no \"connectors\":\n" << json;
     size_t reusedTwice = 0;
     for (uint32_t k = 0; k < d.size(lines); ++k) {
         const host::JsonIndex line = d.element(lines, k);
@@ -247,9 +300,13 @@
     }
     EXPECT_GT(reusedTwice, 0u);
     const std::map<std::string, std::string> pages = test::drawnTexts(dir / "vme-wren.kicad_sch", cli);
+    ASSERT_FALSE(pages.empty()) << cli << " exported no page";
+    std::string drawnPages;
+    for (const auto& [file, texts] : pages)
+        drawnPages += "\n  " + file;
     for (const auto& [file, lists] : wanted) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(pages.count(file));
+        ASSERT_TRUE(pages.count(file)) << "not among the pages drawn:" << drawnPages;
         const std::string& drawn = pages.at(file);
         std::multiset<std::string> shown;
         const std::regex desc("<desc>(@[^<]*)</desc>");
